launch_timer prints one rounded line per pair, and for window programs that line omits the time until the window is visible. Anyone who wants to plot the launches, look for outliers or compare two runs has to copy figures from the console and still lacks some of them. Please add an option, `--csv FILE`, given before PAIRS in window and console mode alike, that also saves the figures of both launches of each measured pair to a file, with three decimals and a note of which ran first. A figure that was not measured should be blank, not zero. Printed results should stay as they are.

The table row in the pair loop is the only place where the figures of a single pair come out, and it is made for reading. It prints `idle_ms` with one decimal and `peak_mib` with two, plus their ratios. `visible_ms` is not among its arguments, so for a window program the time until the window shows is measured for each pair but never appears beside that pair. The medians printed after the loop say nothing about which pair was the odd one.

I don't want to solve this by widening the table. One more group of columns would make the row hard to read, and it would change output that someone may already be comparing by eye. The data is wanted by a spreadsheet or a script, so a separate file is the better place, and it should be written only on request.

For the layout I choose one row per launch, so each pair gives two rows. The columns are the pair number, the position within the pair, the role, the visible time, the idle or ended time, and the peak. With a row per launch, a tool can group by role or by position without splitting up column names. The position matters because the order alternates between pairs, and a plot by position shows whether running second gives an advantage. Ratios stay out, because they follow from the two rows.

Take pair 2 of a window run, where the program goes first. Suppose the baseline has 80.1234 ms visible, 100.04 ms idle and 12.5 MiB, and the program has 95.5 ms, 120.06 ms and 14.25 MiB. The table shows 100.0, 120.1 and 1.200 for the times and 12.50, 14.25 and 1.140 for the memory, and both visible times are missing. The file gets `2,2,baseline,80.123,100.040,12.500` and then `2,1,program,95.500,120.060,14.250`, while the table row keeps its present format.

A zero needs care. Console launches never set `visible_ms`, as the comment in the summary section says, and the row's test of `base.peak_mib > 0` shows that a peak can be missing as well. A literal 0.000 in the file would be averaged by any tool as if it were a real measurement. I therefore leave the cell empty when the figure is not above zero. A console baseline that ends after 40 ms with no readable peak becomes `1,1,baseline,,40.000,`, which still has all six columns.

The header row names the time column `ended_ms` in console mode and `idle_ms` otherwise, which matches the wording that `timed` already uses for the table. I keep the `visible_ms` column in console mode even though it stays blank, so that a reader of the file finds the other columns at the same positions in both modes.

The command line needs a little more than one extra comparison. At present `console` looks at `argv[1]` alone and `first` is either 2 or 1, so `launch_timer --csv out.csv 20 a.exe b.exe` has `argc` 6 with `first` 1 and ends at the usage text. I replace this with a loop that consumes leading options and stops at the first word that is not one. For that command `first` becomes 3, and the existing check that `argc` equals `first + 3` accepts it. A plain `launch_timer 20 a.exe b.exe` still gives `first` 1, and a leading `--console` still gives 2.

Stopping at the first word that is not an option is essential in console mode, because everything after PROGRAM_EXE belongs to the timed programs. If `--csv` appears there, it is passed on to them and does not turn on the file here. The two options may come in either order before PAIRS. If `--csv` is the last word, the loop stops on it without taking a value, and the argument count check then prints the usage text, which has to mention the new option.

I open the file after the two unmeasured launches, not at the start. Opening with mode `w` empties an existing file, and a mistyped program name should not cost someone the results of an earlier run. The price is that a bad output path is noticed only after those two launches, which is acceptable because no measured pair has run yet. Such a path gets a message on stderr and exit code 1, the same code that a failed launch gives.

Each pair is written and flushed as soon as its table row has been printed. I prefer that to collecting everything and writing it after the loop, because a launch that fails at pair 40 returns straight away, and the 39 complete pairs should survive that. The write happens after both launches have been timed and before the next pair starts, so it falls outside the timed intervals. A console program probably inherits the open handle, but it has no reason to use it.

If a write fails, for example because the disk is full, I stop with a message and exit code 1. Carrying on would leave the user with a file that looks finished and is not. The stream's error flag persists, so checking it together with `fflush` after each pair also catches a header row that could not be written. The pair's table row is already on the console by then. Once the loop is done the file is closed, before the medians are printed.

A check of this should run window mode with two pairs and expect a header and four rows, with positions 1, 2 and then 2, 1 for baseline and program. A console run should show `ended_ms` in the header and an empty visible cell. It is also worth pinning down that `--csv` after PROGRAM_EXE reaches the console programs and creates no file here, that a baseline that cannot start leaves an existing file untouched, and that a run without the option creates no file.

@@ -5,6 +5,9 @@
 //     paint is done (WaitForInputIdle: the program waits for input with nothing left to do)
 //   launch_timer --console PAIRS BASELINE_EXE PROGRAM_EXE [ARGUMENT...]
 //     console programs, run with the arguments and their output going nowhere: until they end
+//   --csv FILE, before PAIRS in either form
+//     also writes the figures of both launches of each measured pair to FILE, one row per launch;
+//     an existing file is replaced
 // Prints each pair, then for each figure the median of the per-pair ratios program / baseline
 // with a 95 % bootstrap interval of that median, and min-max.
 
@@ -229,18 +232,57 @@
     return result;
 }
 
+// Writes the comma and then the figure. A 0 stands for a figure that was not measured, and leaves
+// the cell empty so that no reader of the file takes it for a real value.
+void write_cell(std::FILE* csv, double figure) {
+    std::fputc(',', csv);
+    if (figure > 0) {
+        std::fprintf(csv, "%.3f", figure);
+    }
+}
+
+// The position is 1 for the launch that ran first in its pair and 2 for the other.
+void write_launch(std::FILE* csv, int pair, int position, const char* role, const Launch& launch) {
+    std::fprintf(csv, "%d,%d,%s", pair, position, role);
+    write_cell(csv, launch.visible_ms);
+    write_cell(csv, launch.idle_ms);
+    write_cell(csv, launch.peak_mib);
+    std::fputc('\n', csv);
+}
+
+// Flushes after each pair, so the complete pairs are kept if a later launch fails. Returns false
+// if this or any earlier write to the file failed.
+bool write_pair(std::FILE* csv, int pair, bool program_first, const Launch& base,
+                const Launch& measured) {
+    write_launch(csv, pair, program_first ? 2 : 1, "baseline", base);
+    write_launch(csv, pair, program_first ? 1 : 2, "program", measured);
+    return std::fflush(csv) == 0 && std::ferror(csv) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool console = argc > 1 && std::string(argv[1]) == "--console";
-    // Index of PAIRS, which moves by one when --console comes before it.
-    const int first = console ? 2 : 1;
+    bool console = false;
+    const char* csv_path = nullptr;
+    // Index of PAIRS, which moves past the options that come before it. The loop stops at the first
+    // word that is no option, since later words may be arguments for the console programs.
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--console") {
+            console = true;
+        } else if (option == "--csv" && first + 1 < argc) {
+            csv_path = argv[++first];
+        } else {
+            break;
+        }
+    }
     // Window mode takes exactly three values; console mode takes three or more, the rest being
     // passed on to both programs.
     if (argc < first + 3 || (!console && argc != first + 3)) {
-        std::fprintf(stderr, "usage: launch_timer PAIRS BASELINE_EXE PROGRAM_EXE\n"
-                             "       launch_timer --console PAIRS BASELINE_EXE PROGRAM_EXE "
-                             "[ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: launch_timer [--csv FILE] PAIRS BASELINE_EXE PROGRAM_EXE\n"
+                             "       launch_timer [--csv FILE] --console PAIRS BASELINE_EXE "
+                             "PROGRAM_EXE [ARGUMENT...]\n");
         return 2;
     }
     const int pairs = std::atoi(argv[first]);
@@ -261,6 +303,17 @@
     // begins.
     if (!launch(baseline, warm) || !launch(program, warm)) {
         return 1;
+    }
+    // Opened only now, so that a program that cannot run leaves an earlier file as it was.
+    std::FILE* csv = nullptr;
+    if (csv_path != nullptr) {
+        csv = std::fopen(csv_path, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csv_path);
+            return 1;
+        }
+        std::fprintf(csv, "pair,position,role,visible_ms,%s,peak_mib\n",
+                     console ? "ended_ms" : "idle_ms");
     }
     Figures base_figures, program_figures;
     const char* timed = console ? "until ended" : "until idle";
@@ -286,6 +339,13 @@
                     program_first ? "program first" : "baseline first", base.idle_ms,
                     measured.idle_ms, measured.idle_ms / base.idle_ms, base.peak_mib,
                     measured.peak_mib, base.peak_mib > 0 ? measured.peak_mib / base.peak_mib : 0);
+        if (csv != nullptr && !write_pair(csv, pair + 1, program_first, base, measured)) {
+            std::fprintf(stderr, "cannot write to %s\n", csv_path);
+            return 1;
+        }
+    }
+    if (csv != nullptr) {
+        std::fclose(csv);
     }
     std::printf("\nmedian over %d pairs:\n", pairs);
     // Console launches never set visible_ms, so this section would hold only zeros for them.
